fix-encoding ranks several encodings for a folder, but it only prints the texts that the chosen one gives. To judge a runner-up, a user has to run the command again with --from for each name, although the right reading is usually obvious once the texts are seen together. Please add a --compare option that prints, for each folder with candidates, what each candidate shown would make of the fields, as plain text and with --json. It must write nothing and choose nothing, so giving it with --from or --auto is a usage error. The help should describe it.

PrintChoice works on one Choice, which is a folder and the single candidate taken for it. For every song it looks up choice.chosen.changes[song] and prints the fields in that entry, either as lines of the form path, field key, old text, arrow, new text, or as the "changes" array of a JSON object. The other candidates reach the JSON output only through CandidatesJson, next to the key "candidates", and the texts they would give are not part of what is printed.

That is a weak basis for a decision a person has to make. A confidence number tells a reader little, whereas a title that turns into a real word tells them almost everything. The only way to see a runner-up's texts today is to name it with --from, once per encoding, and to remember --dry-run every time so that the wrong guess is not written.

The data is already there. EncodingCandidate carries a changes vector with one FieldValues per song, and EncodingGuess.h documents that each candidate comes with the texts it gives. RepairFolder keeps the whole ranked list. So this is purely a matter of presentation: no decoding has to be repeated and no file has to be read a second time.

I consider extending the normal output instead, by adding the texts of each candidate below the chosen one. That would multiply the output of every ordinary repair and alter what existing scripts parse. A separate option, --compare, leaves the default output alone and makes the intent explicit: the user is asking a question and does not want a repair yet.

Since a comparison chooses nothing, it contradicts both options that say how to choose. --from names one encoding, and --auto asks for the most likely one. I reject either of them together with --compare as a usage error, in the same place and style as the existing check that refuses --from with --auto. The comment there says that --auto only serves to rule out --from, which stops being the whole truth, so it has to mention --compare as well. --dry-run beside --compare is harmless, because both promise to write nothing, and I let it pass.

The safest place to honour that promise is before any BatchItem exists. Right after the unread songs are reported, RunFixEncoding declares the choices and the items and starts to fill them. If the comparison prints its folders and returns just before those declarations, no list of items is ever built, so there is nothing that could be handed to a write. It returns status rather than kExitOk's value, so a song that could not be read still makes the run fail as it does in a repair.

The formatting of changed fields should not exist twice. The loop that prints one text line per field and the loop that builds the JSON array both depend only on the folder, the song's index and a FieldValues, not on the choice. I move them into PrintChanges and ChangesJson, and PrintChoice calls these with the chosen candidate's entry. The strings, the escaping and the order of the fields stay the same, and so do the keys of the JSON object that PrintChoice builds.

PrintComparison then serves both formats, but it nests them differently. As text it goes candidate by candidate, because a person wants to read one encoding's whole album and then the next. Each candidate gets a header with the folder, the encoding and the confidence, followed by the changed fields of all songs. As JSON it goes song by song, because --json promises one object per song on one line, and a consumer should not have to learn a second framing.

Take a folder Kino with one song, Kino/01.mp3, whose title shows as "Çâåçäà", and suppose the candidates are windows-1251 with confidence 87 and KOI8-R with confidence 40. Under the present lines the default run prints a single field line, which ends in "Çâåçäà -> Звезда". The reading under KOI8-R does not appear. With --compare the output is a header "Kino: windows-1251 87:" with that same field line below it, then "Kino: KOI8-R 40:" with a line that ends in "Çâåçäà -> гБЕГДЮ". Seen side by side, the answer is immediate.

For the same song, --compare --json prints one object with "path" and "candidates". The array has two elements, each with "encoding", "confidence" and its own "changes", where "before" is the same in both and "after" is "Звезда" in the first and "гБЕГДЮ" in the second. I leave out the top-level "encoding", "changes" and "written" keys, since they describe a choice and its result, and a comparison has neither.

Some candidates change nothing, typically the Western reading that is ranked so that correct text is left alone. As text, such a candidate would be a header with no lines below it, which looks like a fault. ChangesNothing already answers that question, so the header then ends with ": leaves the texts as they are". In JSON an empty "changes" array says the same thing without extra words. A song that a candidate does not touch, in a folder where it changes others, simply has no text lines.

A folder without candidates has no text in doubt, and the repair loop passes over it with its check on folder.candidates.empty(). The comparison does the same, so such a folder prints nothing in either format. The limit stays kCandidatesShown, which is 5, so a comparison covers the candidates a user can see in the ranking and not a long tail of code pages. The comment on that constant speaks of the candidates besides the one chosen, which does not fit a mode without a choice, so I reword it.

The option also has to be in kOptions, because Options::parse reports an option it does not know as an error, and the shell completions are built from the same description. The help gets an entry beside --auto and --from. With --compare added to the alternatives, the usage line would grow past 80 columns, so I continue it on a second line.

A test should pin down that a song file's bytes are the same before and after --compare, and that two candidates yield two headers in ranked order with different texts. It should also check that the JSON form gives one line per song with the nested "changes" arrays, that --compare with --from and --compare with --auto both return kExitUsage, and that an unreadable song beside a good one still gives kExitFailure. The existing expectations for the default and --json output should hold as they are, which guards the two loops that move into helpers.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// The candidates shown besides the one chosen.
+// How many of a folder's candidates are shown at most, in its ranking and under --compare.
 constexpr size_t kCandidatesShown = 5;
 
 // The song files named and those below the folders named.
@@ -83,6 +83,32 @@
     const songcore::RepairFolder* folder;
     songcore::EncodingCandidate chosen;
 };
+
+// One line for each field that changes gives a new text, of the folder's song at the index.
+void PrintChanges(const songcore::RepairFolder& folder, size_t song,
+                  const songcore::FieldValues& changes) {
+    for (const auto& [field, after] : changes) {
+        std::cout << EscapeForTerminal(folder.songs[song].path) << ": "
+                  << songcore::InfoOf(field).key << ": "
+                  << EscapeForTerminal(folder.Shown(song, field)) << " -> "
+                  << EscapeForTerminal(after) << "\n";
+    }
+}
+
+// The same fields as a JSON array of objects with field, before and after.
+std::string ChangesJson(const songcore::RepairFolder& folder, size_t song,
+                        const songcore::FieldValues& changes) {
+    std::string fields = "[";
+    for (const auto& [field, after] : changes) {
+        // "[" alone has size 1, so a comma goes before every field object but the first.
+        fields += (fields.size() > 1 ? "," : "") + JsonObject()
+                                                       .add("field", songcore::InfoOf(field).key)
+                                                       .add("before", folder.Shown(song, field))
+                                                       .add("after", after)
+                                                       .str();
+    }
+    return fields + "]";
+}
 
 // As text: one header per folder, then one line per changed field. As JSON: one object per song,
 // including songs with no changes, which get an empty changes array.
@@ -105,28 +131,14 @@
         // is indexed by the song's position.
         const songcore::FieldValues& changes = choice.chosen.changes[song];
         if (!json) {
-            for (const auto& [field, after] : changes) {
-                std::cout << EscapeForTerminal(path) << ": " << songcore::InfoOf(field).key << ": "
-                          << EscapeForTerminal(folder.Shown(song, field)) << " -> "
-                          << EscapeForTerminal(after) << "\n";
-            }
+            PrintChanges(folder, song, changes);
             continue;
-        }
-        std::string fields = "[";
-        for (const auto& [field, after] : changes) {
-            // "[" alone has size 1, so a comma goes before every field object but the first.
-            fields +=
-                (fields.size() > 1 ? "," : "") + JsonObject()
-                                                     .add("field", songcore::InfoOf(field).key)
-                                                     .add("before", folder.Shown(song, field))
-                                                     .add("after", after)
-                                                     .str();
         }
         JsonObject object;
         object.add("path", path);
         object.add("encoding", choice.chosen.encoding);
         object.addRaw("candidates", CandidatesJson(folder.candidates));
-        object.addRaw("changes", fields + "]");
+        object.addRaw("changes", ChangesJson(folder, song, changes));
         // A song counts as written only if it appears among the batch operation's files; in a dry
         // run it is always false.
         object.add("written", written.count(path) > 0);
@@ -138,8 +150,44 @@
     }
 }
 
+// What each candidate shown would make of the folder's texts. As text: one header per candidate,
+// then its changed fields. As JSON: one object per song, whose candidates each hold their changes.
+void PrintComparison(const songcore::RepairFolder& folder, bool json) {
+    if (!json) {
+        const std::string name = EscapeForTerminal(folder.folder.empty() ? "." : folder.folder);
+        for (size_t i = 0; i < folder.candidates.size() && i < kCandidatesShown; ++i) {
+            const songcore::EncodingCandidate& candidate = folder.candidates[i];
+            std::cout << name << ": " << candidate.encoding << " " << candidate.confidence
+                      << (candidate.ChangesNothing() ? ": leaves the texts as they are" : ":")
+                      << "\n";
+            for (size_t song = 0; song < folder.songs.size(); ++song) {
+                PrintChanges(folder, song, candidate.changes[song]);
+            }
+        }
+        return;
+    }
+    for (size_t song = 0; song < folder.songs.size(); ++song) {
+        std::string candidates = "[";
+        for (size_t i = 0; i < folder.candidates.size() && i < kCandidatesShown; ++i) {
+            const songcore::EncodingCandidate& candidate = folder.candidates[i];
+            candidates +=
+                (i ? "," : "") +
+                JsonObject()
+                    .add("encoding", candidate.encoding)
+                    .add("confidence", int64_t{candidate.confidence})
+                    .addRaw("changes", ChangesJson(folder, song, candidate.changes[song]))
+                    .str();
+        }
+        JsonObject object;
+        object.add("path", folder.songs[song].path);
+        object.addRaw("candidates", candidates + "]");
+        std::cout << object.str() << "\n";
+    }
+}
+
 const std::vector<OptionSpec> kOptions = {{"from", ValueKind::Text},
                                           {"auto"},
+                                          {"compare"},
                                           {"dry-run"},
                                           {"json"},
                                           {"legacy-encoding", ValueKind::Text},
@@ -151,9 +199,14 @@
         return UsageError("fix-encoding", options.error());
     }
     std::optional<std::string> from = options.value("from");
-    // --auto is the default, so it only serves to rule out --from.
+    // --auto is the default, so it only serves to rule out --from and --compare.
     if (from && options.has("auto")) {
         return UsageError("fix-encoding", "give --from or --auto, not both");
+    }
+    // A comparison chooses no encoding, so an option that says how to choose contradicts it.
+    const bool compare = options.has("compare");
+    if (compare && (from || options.has("auto"))) {
+        return UsageError("fix-encoding", "give --compare without --from or --auto");
     }
     if (from && !songcore::IsKnownEncoding(*from)) {
         return UsageError("fix-encoding", "--from: unknown encoding '" + *from + "'");
@@ -181,6 +234,15 @@
     for (const auto& [path, reason] : unread) {
         ReportFileError(path, reason);
         status = kExitFailure;
+    }
+    // A comparison ends here, before any item to write is made.
+    if (compare) {
+        for (const songcore::RepairFolder& folder : folders) {
+            if (!folder.candidates.empty()) {
+                PrintComparison(folder, json);
+            }
+        }
+        return status;
     }
     std::vector<Choice> choices;
     std::vector<songcore::BatchItem> items;
@@ -247,7 +309,8 @@
 const CommandRegistrar registrar({
     "fix-encoding",
     "find tag text decoded with the wrong encoding and repair it",
-    "Usage: tunemoss fix-encoding [--from ENC | --auto] [--dry-run] [--json] PATH...\n"
+    "Usage: tunemoss fix-encoding [--from ENC | --auto | --compare] [--dry-run]\n"
+    "                             [--json] PATH...\n"
     "Finds tag text that old taggers wrote in a legacy code page (an ID3v1 tag or\n"
     "an ID3v2 frame in \"ISO-8859-1\" that holds windows-1251, GBK, Shift_JIS,\n"
     "Big5 or windows-1253 bytes; an APEv2 or Vorbis value that is not UTF-8),\n"
@@ -260,6 +323,8 @@
     "  --auto          take each folder's most likely encoding (the default)\n"
     "  --from ENC      take this encoding (windows-1251, KOI8-R, GBK, Big5,\n"
     "                  Shift_JIS, windows-1253, windows-1252, UTF-8, ...)\n"
+    "  --compare       print the texts each candidate shown would give, to pick\n"
+    "                  one for --from; choose none and write nothing\n"
     "  --dry-run       print what would change; write nothing\n"
     "  --json          one JSON object per song, on one line\n"
     "  --legacy-encoding ENC  the code page the texts are read in (default\n"
